Starting the program under nohup should let it keep running after its terminal or remote shell goes away. Today that does not work: the stop handler is installed for SIGHUP even when the process was started with that signal ignored, so a hang-up still ends the program. If SIGHUP is already ignored when StopSignals is created, it should stay ignored. SIGTERM and SIGINT should go on stopping the program, whatever their disposition was before. When SIGHUP is not ignored at that point, a hang-up should remain a request to stop.

The constructor walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with the new handler, storing the old disposition in previous. It never looks at what it stored. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor replaces that SIG_IGN with on_signal, so the user's explicit wish to survive a hang-up is lost.

Take a program started under nohup from a remote shell that later disconnects. At present, previous[2] receives SIG_IGN, on_signal becomes the SIGHUP handler, and the hang-up goes through the notifier to take, which leads to the stop callback. With the new check, the stored disposition for SIGHUP is SIG_IGN and its keep_ignored is true, so the loop moves on without installing anything. The kernel then discards the hang-up and the program carries on. If the same program is started without nohup, the stored disposition is normally SIG_DFL, so on_signal is installed and the hang-up still asks for a stop.

I limit this to SIGHUP. Many Unix programs leave any signal ignored if it was ignored at start, and the loop could do that for all three. However, a shell without job control starts background commands with SIGINT ignored, and a script may then send SIGINT to the program on purpose. That works today because the handler is installed regardless. SIGTERM is an even plainer request, and a launcher that happens to ignore it itself would otherwise pass on a program that kill cannot stop cleanly. The choice therefore belongs to each signal, which is why I want a keep_ignored field next to the signal number instead of one rule for the whole loop.

Once a signal can be skipped, the number, the old disposition and the fact that our handler is in place belong together. Two parallel arrays would become three, so I fold them into one small struct and iterate over handled_signals directly. The index arithmetic goes away in both loops, and so does the need for std::size and the iterator header that supplies it.

The order of the calls in the constructor matters. I could install on_signal as now, inspect the old disposition and put SIG_IGN back where needed. That leaves a short window in which a hang-up would still reach on_signal and write to the pipe. Reading the disposition first, with a null new action, avoids the window. The test for SIG_IGN also has to check SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. The small is_ignored helper keeps that detail out of the loop.

restore has to match. It currently writes previous back for every signal. For a skipped SIGHUP that would usually be harmless, since it would write SIG_IGN over SIG_IGN, but it would overwrite a handler that other code had installed in the meantime. With the installed flag, restore touches only the signals that this class took over, and it clears the flag, so a later instance starts from a clean table.

active() needs no attention. It reports whether notifier_ is set, and the constructor still creates the notifier after the loop. That is also the right answer under nohup, because SIGTERM and SIGINT are still handled there. The class keeps its interface, so callers have nothing to adapt.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, run the event loop and check that the callback has not run. It should then raise SIGTERM and expect exactly one callback. A second case should start with SIGHUP at SIG_DFL and expect the callback after a hang-up. A third should set SIGINT to SIG_IGN beforehand and check that SIGINT still triggers the callback, and that its disposition is SIG_IGN again afterwards. This last case pins down both the per-signal rule and the restoring.

@@ -2,7 +2,8 @@
  * Turns stop signals into a callback on the event loop with a self-pipe. The handler writes one
  * byte, and a QSocketNotifier on the read end calls take. take drains the pipe, puts the previous
  * handlers back and calls on_stop once. The pipe and the saved handlers are file-wide, so a second
- * instance finds the pipe open and stays inactive.
+ * instance finds the pipe open and stays inactive. A hang-up that is already ignored when the
+ * instance is created stays ignored, so a program started under nohup outlives its terminal.
  */
 #include "app/stop_signals.h"
 
@@ -12,15 +13,35 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 int pipe_fds[2] = {-1, -1};
+
+struct HandledSignal {
+    int number;
+    // If the signal is already ignored, it is left that way and gets no handler.
+    bool keep_ignored;
+    // True while on_signal is in place, so restore touches only what was replaced.
+    bool installed;
+    struct sigaction previous;
+};
+
 // A hang-up (the remote shell or the terminal went away) is a request to stop
-// like any other: the port is closed and the run log says so.
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[std::size(kSignals)];
+// like any other: the port is closed and the run log says so. The exception is
+// a program started with hang-ups ignored, as nohup does, which is meant to go
+// on. SIGTERM and SIGINT are handled even if ignored before, because a shell
+// script may start the program with SIGINT ignored and still send it later.
+HandledSignal handled_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+bool is_ignored(const struct sigaction& sa) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_signal(int) {
     // errno is saved and restored because write may change it under the code the signal
@@ -62,7 +83,13 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &previous[i]);
+    for (HandledSignal& s : handled_signals) {
+        // The old disposition is read before anything is installed, so an ignored hang-up never
+        // reaches on_signal, not even for a moment.
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.keep_ignored && is_ignored(s.previous)) continue;
+        s.installed = sigaction(s.number, &sa, nullptr) == 0;
+    }
     restored_ = false;
     notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { take(); });
@@ -91,8 +118,11 @@
 
 void StopSignals::restore() {
     if (restored_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (HandledSignal& s : handled_signals) {
+        if (!s.installed) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
     restored_ = true;
 }
 
